ChainErrors can pair a flash whose burst is missing from the recording with a neighbouring flash's burst, which reports an error about a quarter second away from the true one. A flash should be left out when its nearest recorded onset lies closer to another flash's burst.

The only distance check on a flash's nearest onset is `nearest > 0.2`. The stimulus plays a burst every quarter second, so 0.2 s is more than half the spacing. If a flash's own burst is absent from the recording and the recorded sound is shifted by 50 ms or more, a neighbour's onset can fall inside that limit. The flash then gets an error measured against a burst that belongs to another flash.

Take a flash heard at 10.00 s, with the previous one heard at 9.75 s and the recorded sound 60 ms late. If the onset at 10.06 s is lost, the nearest one is at 9.81 s. It is 0.19 s away, so it passes the present check. If the picture change is measured exactly, the result is +190 ms where the right value is -60 ms. With the new check, the onset at 9.81 s is 0.06 s from the previous burst and 0.19 s from this one, so the flash is skipped. If the onset at 10.06 s is present, it is 0.06 s from its own burst and 0.19 s from the one at 10.25 s, so the flash is still used.

I could lower the 0.2 limit to 0.125, but that would fix the quarter-second spacing in a second constant. Comparing the onset with the logged flashes takes the spacing from the log itself. I place all bursts with the current flash's `base`, because a reading says that stimulus sample n is heard at Base + n / rate. Readings for neighbouring flashes probably differ by far less than half the spacing. The comparison is strict, so a flash never rules itself out and a tie keeps it.

Callers may get fewer entries for a recording with lost bursts, which fits a function that already skips flashes it cannot match. A shift beyond half the spacing stays ambiguous, because a neighbour's onset is then truly the nearest. A test should remove one burst from a recording whose sound is 60 ms late, then expect one error fewer and the remaining errors near -60 ms.

@@ -80,6 +80,22 @@
   return rises;
 }
 
+namespace {
+
+// Whether the recorded onset at time Onset lies nearer to another flash's burst than to Flash's
+// own. Base, the server's word for Flash, places the other bursts too: it moves far less between
+// neighbours than the bursts are apart.
+bool NearerToAnotherBurst(const TStimulusLog& Log, const TStimulusLog::TFlash& Flash, double Base, double Onset) {
+  const auto distance = [&](const TStimulusLog::TFlash& f) {
+    return std::abs(Onset - (Base + static_cast<double>(f.Sample) / kSyncRate));
+  };
+  const double own = distance(Flash);
+  return std::any_of(Log.Flashes.begin(), Log.Flashes.end(),
+                     [&](const TStimulusLog::TFlash& f) { return distance(f) < own; });
+}
+
+}  // namespace
+
 std::vector<double> ChainErrors(const TStimulusLog& Log, const std::vector<int64_t>& Onsets, double SoundStart,
                                 const std::vector<double>& GrabTimes, const std::vector<size_t>& Rises) {
   constexpr double kSettled = 1.5;  // the recorder's sound stamps settle first
@@ -110,6 +126,9 @@
     // Skips a flash whose nearest onset is over 0.2 s off, or lies within the first 1.5 s of the
     // recording.
     if (nearest > 0.2 || static_cast<double>(onsetSample) / kSyncRate < kSettled) continue;
+    // An onset nearer to another flash's burst is taken to be that flash's; this flash's own burst
+    // is then missing from the recording.
+    if (NearerToAnotherBurst(Log, f, base, onset)) continue;
     // The first white grab after the flash was sent.
     size_t rise = 0;
     for (size_t i : Rises)
